engine_bench hides or blurs several input problems. A library that loads but lacks tavo_translate ends the program without a message. A source or reference file that cannot be read counts as an empty one, so a mistyped path can end in a meaningless score. When a chrf pairs file has a line without a tab, or a file mixes lines with and without a domain, the error does not say which line is at fault. The count mismatch between two files does not name them. Each of these failures should exit with status 1 and name the library or file, plus the line number where one line is to blame.

The weakest spot is ReadLines. It constructs a std::ifstream, loops on getline and returns whatever it collected, and it never asks whether the stream opened. For a path that does not exist the loop body never runs and the caller gets an empty vector, exactly as it would for an empty file. Suppose both paths are wrong in chrf mode. Then sources.size() and refs.size() are both 0, the count check passes, and the run probably goes on to print a score of zero as if it had measured something. If only the source path is wrong and the reference file has 500 lines, the message is "0 sources but 500 references", which points at the contents rather than the path.

Load has a similar hole. A failed dlopen prints dlerror(), but a failed dlsym only makes the function return false, and main then returns 1 without a word. I add a message of my own there instead of printing dlerror() again. A symbol that exists with a null value also leaves translate null, yet it sets no dlerror text, and passing a null pointer to %s is undefined. "has no tavo_translate" together with e.path tells the user enough in both cases.

For ReadLines I return bool and fill a vector passed by reference, so that an unreadable file and an empty one become distinguishable. tools::ReadInput would be an alternative, since it reports failure through errno. However, it accepts only regular files for a named path and treats "-" as standard input, so a pipe given as a path would stop working. Keeping std::ifstream leaves the accepted inputs as they are. An empty file that opens properly still gives an empty vector and no error.

A single check after the loop covers both kinds of failure. If the open fails, is_open() is false and getline does nothing. If a read fails part-way, which is probably also what happens when the path is a directory, the stream has badbit set. The C++ standard does not promise that a stream failure sets errno, so I clear it first and fall back to "input error" when it is still 0. With a missing src.txt the user should then see "cannot read src.txt: No such file or directory" and exit status 1.

In the single-file form, a line without a tab is skipped with continue, so it adds no reference. Take a three-line pairs.txt in chrf mode whose second line has no tab. Today it ends in "3 sources but 2 references", and the user has to search for the line. With an index in the loop, the program can stop there and say "pairs.txt line 2 has no tab, so no reference". This does not reject any file that chrf accepts today, because one skipped line already makes refs shorter than sources. The stop has to be limited to chrf, since show and speed legitimately take plain lines without references.

The domain check currently runs after the loop, when the position is lost. The comment beside it says that each domain is pushed together with a reference, so refs is never shorter than domains, and a gap between them never closes again. Testing the same condition after each line therefore rejects the same files, and it first holds at the line whose form departs from the earlier ones. For "a<TAB>b<TAB>c" followed by "b<TAB>c", the counts are 1 and 1 after line 1, then 1 and 2 after line 2, so line 2 is named. In the reverse order domains is still empty after line 1, and line 2 is named again.

Once a chrf pairs file stops at its first line without a tab, the later count check can fail only when two files were given. That makes it safe to use files[1] in its message, which can then state both counts with the file each belongs to. The condition and the exit status of that check stay the same.

Tests should pin down exit status 1 and the named path for a missing source file and for a missing reference file, including the case where both are missing. They should also cover a library without tavo_translate, the reported line number for a missing tab, and both orders of a mixed domain file. A show run on plain sources without tabs should still succeed, because that is the case a careless version of the tab check would break.

@@ -15,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,19 +49,30 @@
     return false;
   }
   e.translate = reinterpret_cast<decltype(&tavo_translate)>(dlsym(e.handle, "tavo_translate"));
-  return e.translate != nullptr;
-}
-
-// Empty lines are kept, because sources and references are paired by line number.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+  if (!e.translate) {
+    std::fprintf(stderr, "engine_bench: %s has no tavo_translate\n", e.path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Empty lines are kept, because sources and references are paired by line number. Prints a message
+// and returns false when the file cannot be opened or read to its end.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  errno = 0;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  return lines;
+  // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "engine_bench: cannot read %s: %s\n", path.c_str(),
+                 errno != 0 ? std::strerror(errno) : "input error");
+    return false;
+  }
+  return true;
 }
 
 // The buffer is twice the input but at least 1024 bytes: 300 bytes of input get 1024, 600 get
@@ -152,16 +165,26 @@
   if (!tools::LoadCodeTablesOrComplain("engine_bench")) return 1;
   for (Engine& e : engines)
     if (!Load(e)) return 1;
-  std::vector<std::string> sources = ReadLines(files[0]);
+  std::vector<std::string> sources;
+  if (!ReadLines(files[0], sources)) return 1;
   std::vector<std::string> refs;
   std::vector<std::string> domains;  // one per source, empty without domains
   if (files.size() > 1) {
-    refs = ReadLines(files[1]);
+    if (!ReadLines(files[1], refs)) return 1;
   } else {
     // One file of "source<TAB>reference" or "domain<TAB>source<TAB>reference" lines.
-    for (std::string& s : sources) {
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+      std::string& s = sources[k];
       std::size_t tab = s.find('\t');
-      if (tab == std::string::npos) continue;
+      if (tab == std::string::npos) {
+        // Only scoring needs a reference for every source; the other modes take plain lines.
+        if (mode == "chrf") {
+          std::fprintf(stderr, "engine_bench: %s line %zu has no tab, so no reference\n",
+                       files[0].c_str(), k + 1);
+          return 1;
+        }
+        continue;
+      }
       std::size_t second = s.find('\t', tab + 1);
       // Two tabs mean a domain comes first. In speed mode the line is cut at its first tab
       // whatever follows.
@@ -174,13 +197,14 @@
         refs.push_back(s.substr(tab + 1));
         s.resize(tab);
       }
-    }
-    // Each domain is pushed together with a reference, so the counts differ only if some line had
-    // a single tab.
-    if (!domains.empty() && domains.size() != refs.size()) {
-      std::fprintf(stderr, "engine_bench: %s mixes lines with and without a domain\n",
-                   files[0].c_str());
-      return 1;
+      // Each domain is pushed together with a reference, so the counts differ only if some line had
+      // a single tab. This first holds at the line whose form departs from the earlier ones.
+      if (!domains.empty() && domains.size() != refs.size()) {
+        std::fprintf(stderr,
+                     "engine_bench: %s mixes lines with and without a domain, first at line %zu\n",
+                     files[0].c_str(), k + 1);
+        return 1;
+      }
     }
   }
   std::vector<std::string> internal;
@@ -209,8 +233,9 @@
   }
 
   if (mode == "chrf" && refs.size() != sources.size()) {
-    std::fprintf(stderr, "engine_bench: %zu sources but %zu references\n", sources.size(),
-                 refs.size());
+    // A single file has a reference for every source by now, so there are two files here.
+    std::fprintf(stderr, "engine_bench: %zu sources in %s but %zu references in %s\n",
+                 sources.size(), files[0].c_str(), refs.size(), files[1].c_str());
     return 1;
   }
   std::vector<ChrfStats> stats(engines.size());
